Registering a skill table in the world tests does far more work than the table needs. While registerSkills assembles the item tree, the finished parts are deep-copied at every nesting level, so one number in a step is copied several times before anything is written to disk. Tests pay this cost again each time they register skills, and it grows with every skill, sub-level and step. Assembling the tree should no longer duplicate parts that are already built. The skill table, its schema and the way tests call registerSkills must stay exactly as they are.

registerSkills turns its rows into a tree of CbpItem values and hands the tree to writeTable. The tree is built from the bottom up: number items form a step, steps go into an "actions" box, that box goes into a sub-level, sub-levels go into a "skillSubLevel" box, and that box goes into a skill. The last box is "root". The order is sensible, but the way each finished part is passed to its parent is expensive.

There are two causes. The first is that steps, levels and skills are passed to CbpItem::box as plain named vectors. box takes its children as a std::vector by value, so a named vector is copied in full, although the function does not use it again afterwards. Because each CbpItem owns its own children vector, copying the outer vector copies everything below it as well.

The second cause is less obvious. Calls such as CbpItem::box("", {CbpItem::box("actions", steps)}) build the vector from a braced list. The elements of a std::initializer_list are const, so the vector constructor can only copy them, even though they are temporaries. Wrapping a single box in a parent therefore duplicates that box and its whole subtree, and the three number items of a step are copied in the same way.

The row {{{1, 2, 3}}} shows how this adds up. Its tree has nine items: the root, the skill, the "skillSubLevel" box, the sub-level, the "actions" box, the step and three numbers. Under the present code each number is copied six times: out of its braced list, with steps, out of the "actions" list, with levels, out of the "skillSubLevel" list and with skills. The step is copied five times, the "actions" box four times, the sub-level three times, the "skillSubLevel" box twice and the skill once. That makes 33 item copies for a tree of nine items, not counting anything box does internally.

For the rows {{}, {{{1, 11, 0}, {2, 12, 3}}, {{4, 14, 0}}}}, which one of the world message tests registers, the same count gives 89 copies for a tree of 21 items. The multiplier is fixed by the nesting depth, so the waste grows in proportion to the table. Most of it is vector allocations and the construction and destruction of items that nobody reads.

The remedy is to give up ownership at each step. A named vector that has served its purpose goes to box through std::move, and a vector that used to come from a braced list is filled with push_back from temporaries, which moves them. CbpItem declares no copy or move operations of its own and holds only scalars, strings and a vector, so it has an implicit move constructor that takes over the children vector without touching the subtree. With this, both example tables are built with no item copies in this file.

Adding std::move to the existing nested expression is not enough. It would cure the three named vectors, but the braced lists would go on copying, and a std::move inside such a list only changes how the list element is constructed, not how the vector reads it. The single-child wrapping occurs twice, so it deserves a small helper, boxOfOne, which takes the child by value and moves it into a one-element vector. The step with its three fields gets stepItem, which fills its vector in the same way.

Once those two exist, the three nested loops read better as one function per level. levelItem builds a sub-level from its steps and skillItem builds a skill from its sub-levels, so each vector is a local that is filled, moved out and finished with. All of these stay in the unnamed namespace, so nothing in the fixture's interface changes. The new code uses std::move directly, so the file should include <utility> itself.

Each vector's final size is known before its loop starts, so I reserve it. This matters less than the copies, because growing a vector of CbpItem already moves the elements, but it avoids repeated reallocation for longer tables at the cost of one line per loop. The writing side stays as it is: writeTable takes the root by const reference and does not copy the tree.

The empty cases need care, because tests pass an empty first row so that the next skill gets id 1. Under the present code an empty row gives an unnamed box holding one "skillSubLevel" box with no children. skillItem reserves zero elements, skips its loop and returns the same shape. A sub-level without steps likewise still yields its "actions" box, and an empty rows vector still yields an empty "root".

The names, the order of the fields act, effect and type, and the order of steps, sub-levels and skills must not move, because the schema string describes exactly that nesting. Each builder pushes in the order in which the present loops push, so the tree passed to writeTable is equal to today's. The comment above registerSkills explains the nesting with an example row, and that explanation belongs beside the builders once they carry the structure. One point still has to be checked: box probably moves its by-value parameter into the item. If it copies instead, that copy exists before and after, and the savings described here still hold.

The behaviour worth pinning down is the content of the table, not a duration, since a timing check would be fragile. The world message tests already register a skill with two sub-levels of different lengths behind an empty row, which exercises the order of steps, the order of sub-levels and the empty case together. Callers pass the same rows and get the same table, so none of them has to change and I see no need for a new assertion.

@@ -6,6 +6,8 @@
  * up by id afterwards.
  */
 #include "tests/world/WorldTest.h"
+
+#include <utility>
 
 #include "qzcore/core/qzGameDataProvider.h"
 #include "qzgame/actor/CharDescription.h"
@@ -18,12 +20,47 @@
 
 using qztest::CbpItem;
 
+// The items of a braced list are const, so a vector made from one copies each item with the whole
+// tree below it. The builders here push their items and move the vectors on, which copies none.
+CbpItem boxOfOne(const std::string& name, CbpItem child) {
+  std::vector<CbpItem> children;
+  children.reserve(1);
+  children.push_back(std::move(child));
+  return CbpItem::box(name, std::move(children));
+}
+
+CbpItem stepItem(const SkillStep& s) {
+  std::vector<CbpItem> fields;
+  fields.reserve(3);
+  fields.push_back(CbpItem::num("act", s.act));
+  fields.push_back(CbpItem::num("effect", s.effect));
+  fields.push_back(CbpItem::num("type", s.type));
+  return CbpItem::box("", std::move(fields));
+}
+
 // Both files are written before the registration, which is given only their paths.
 void writeTable(const QZTempDir& dir, const std::string& name, const char* schema,
                 const CbpItem& root) {
   std::string dsl = dir.write("tables/" + name + ".dsl", schema);
   std::string cbp = dir.write("tables/" + name + ".cbp", qztest::cbpFile(qztest::cbpBody(root)));
   QZGameDataProvider::shareInstance()->addDataProvider(name, dsl.c_str(), cbp.c_str());
+}
+
+// One sub-level: a box around its "actions", which are there even without a step.
+CbpItem levelItem(const std::vector<SkillStep>& level) {
+  std::vector<CbpItem> steps;
+  steps.reserve(level.size());
+  for (const SkillStep& s : level) steps.push_back(stepItem(s));
+  return boxOfOne("", CbpItem::box("actions", std::move(steps)));
+}
+
+// One skill: a row {{{1, 2, 3}}} becomes one skill with one sub-level holding one step of act 1,
+// effect 2, type 3.
+CbpItem skillItem(const SkillRow& row) {
+  std::vector<CbpItem> levels;
+  levels.reserve(row.size());
+  for (const std::vector<SkillStep>& level : row) levels.push_back(levelItem(level));
+  return boxOfOne("", CbpItem::box("skillSubLevel", std::move(levels)));
 }
 
 }  // namespace
@@ -52,26 +89,15 @@
   registerMonsterTable(m_Dir, rows);
 }
 
-// The nesting mirrors the schema below: a row {{{1, 2, 3}}} becomes one skill with one sub-level
-// holding one step of act 1, effect 2, type 3.
+// The nesting that skillItem, levelItem and stepItem build mirrors the schema below.
 void WorldTest::registerSkills(const std::vector<SkillRow>& rows) {
   std::vector<CbpItem> skills;
-  for (const SkillRow& r : rows) {
-    std::vector<CbpItem> levels;
-    for (const std::vector<SkillStep>& level : r) {
-      std::vector<CbpItem> steps;
-      for (const SkillStep& s : level)
-        steps.push_back(
-            CbpItem::box("", {CbpItem::num("act", s.act), CbpItem::num("effect", s.effect),
-                              CbpItem::num("type", s.type)}));
-      levels.push_back(CbpItem::box("", {CbpItem::box("actions", steps)}));
-    }
-    skills.push_back(CbpItem::box("", {CbpItem::box("skillSubLevel", levels)}));
-  }
+  skills.reserve(rows.size());
+  for (const SkillRow& r : rows) skills.push_back(skillItem(r));
   writeTable(m_Dir, "skill",
              "array<table<array<table<array<table<double act, double effect, double type>>"
              " actions>> skillSubLevel>> root",
-             CbpItem::box("root", skills));
+             CbpItem::box("root", std::move(skills)));
 }
 
 void WorldTest::route(const std::vector<uint8_t>& bytes) {
